The test for the copy's word to its waiting starter says that the copy never signals another user's event. However, the foreign events it sets up are already signalled, so a stray signal to one of them would pass unseen. A name list is also either all events or all mutexes, never a mix. And nothing covers two starters that wait at the same time. Extend the tests so that foreign events which start unsignalled are shown to stay so, mixed lists of taken names are covered, and each of two waiting starters hears from its own copy alone. Keep the present cases and checks.

The table-driven test takes some of the names a starter's event may use, calls MakeRunEndEvent, then calls SignalRunEndOf and checks its result. The comment above that check says the copy signals the starter's event, never another user's. The first half of that sentence is well covered: the starter's event must time out before the call and be signalled after it. The second half rests only on the return value.

The cause is in how the foreign objects are made. When mutexes is false, the loop calls CreateEventW with TRUE for both the manual-reset and the initial-state argument. Each foreign event is therefore signalled from the start, and SetEvent on an event that is already signalled changes nothing. Even if the test waited on those handles afterwards, the answer would be the same whether the copy had touched them or not.

The case with three foreign events shows this. Names 0, 1 and 2 are taken, all signalled, and made is true. Suppose SignalRunEndOf set every event it could open under those names, the starter's among them, and returned true. The starter's event would go from WAIT_TIMEOUT to WAIT_OBJECT_0, the result would equal c.made, and every check would pass. With the same three names held as unsignalled events, the wait on each would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the case would fail as it should.

The signalled events still have a job, so I don't want to swap them for unsignalled ones. They stand for someone who signals first, hoping that the starter takes that for the copy's word, and the WAIT_TIMEOUT check on the starter's event right after MakeRunEndEvent depends on them. Both initial states are needed, and the table has to say which one a case uses.

A second bool next to mutexes would be the smallest step, but it would allow a mutex that is marked as signalled, which means nothing, and it would still apply one choice to all taken names of a case. I prefer a small enum with the three ways a name can be held, and a vector of them in place of the count and the flag. The position in the vector is the attempt number, so the count follows from the list, and a case can mix kinds freely.

Mixing is worth having for its own sake. Today a mutex only ever appears alone at the first name, with the starter's event probably right behind it. Two new cases put a mutex before and between foreign events: mutex, signalled, unsignalled; and unsignalled, mutex, signalled. In both, the search has to pass a name that can't be opened as an event and also names that belong to another user, before it reaches the starter's own. I keep these lists at three names, because the present table already shows that the starter still gets an event when three are taken.

The present five cases carry over with the same meaning. The count 1 without mutexes becomes a list of one signalled event, the count 3 becomes three of them, the single mutex stays a single mutex, and the count 8 becomes a vector of eight signalled events. Their descriptions and their made values stay as they are, and both REQUIRE checks on each newly taken name remain in the loop.

The case with every name taken gets an unsignalled twin. There MakeRunEndEvent is expected to return NULL and SignalRunEndOf to return false, just as for eight signalled events. What is new is that all eight foreign events must still give WAIT_TIMEOUT afterwards. This is the case where a fallback that signals whatever is there would do the most harm, and a false result alone does not rule it out.

The new check runs straight after SignalRunEndOf, while the foreign handles are still open, and looks only at names held as unsignalled events. Waiting on a mutex would acquire it and say nothing about the copy, and a signalled event proves nothing, as shown above. The events are manual-reset and the wait has a timeout of 0, so the check neither changes their state nor slows the test. I capture the index so that a failure says which name was hit.

The other gap is a second starter. The test uses one id, 4242421, so it can't show that the word is kept apart from another run's. I add a separate test for this rather than another column, since it involves no foreign user and no taken names. It makes events for 4242421 and 42424210, signals one, and expects WAIT_OBJECT_0 on that one and WAIT_TIMEOUT on the other. Then it signals the other and expects that event to answer too.

The second id is chosen so that its digits begin with those of the first. RunEndName puts a dot between the id and the attempt number, so the first names end in 4242421.0 and 42424210.0 and stay distinct. Without the dot, 4242421 followed by attempt 0 would read the same as the start of the other id. Running the test in both orders means neither the shorter nor the longer id is favoured, and closing both handles at the end of each round frees the names for the next one.

Nothing here needs a change in the program. MakeRunEndEvent and SignalRunEndOf are called with a single id as before, and the expectations follow from the comment about other users' events and from names that contain the starter's id. I assume SignalRunEndOf decides by who owns an event and not by its state, which is probably so given the existing cases; the unsignalled cases would expose it if not. The opening comment should also say that the word reaches that starter alone, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // The end of an unattended run that waits for its copy: the starter's
 // exit code for a copy ended from outside, and the word the copy gives its
-// starter when its run reached its end, which no one else can give.
+// starter when its run reached its end, which no one else can give and
+// which reaches that starter's event alone.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -85,6 +86,10 @@
     return L"Orvanta.CleanUP.RunEnd." + std::to_wstring(starterId) + L"." + std::to_wstring(attempt);
 }
 
+// What someone else holds a name as: another user's event, signalled or not
+// when the starter comes, or a mutex.
+enum class TakenAs { kSignalled, kUnsignalled, kMutex };
+
 TEST_CASE("the copy's word that its run reached its end can't come from a name someone else took first") {
     // Names of a process id no process has here: this test's own.
     const DWORD starterId = 4242421;
@@ -94,22 +99,34 @@
     SECURITY_ATTRIBUTES others = {sizeof(others), sd, FALSE};
     struct Case {
         const char* what;
-        int taken;     // names taken before the starter makes its event
-        bool mutexes;  // taken as mutexes; else as another user's events, already signalled
-        bool made;     // the starter gets an event of its own
+        std::vector<TakenAs> taken;  // the first names, taken before the starter makes its event
+        bool made;                   // the starter gets an event of its own
     } cases[] = {
-        {"no name taken", 0, false, true},
-        {"the first name: another user's event, signalled by him", 1, false, true},
-        {"the first three names: another user's events", 3, false, true},
-        {"the first name: a mutex", 1, true, true},
-        {"every name taken: the copy's end is never taken for its run's", 8, false, false},
+        {"no name taken", {}, true},
+        {"the first name: another user's event, signalled by him", {TakenAs::kSignalled}, true},
+        {"the first three names: another user's events",
+         {TakenAs::kSignalled, TakenAs::kSignalled, TakenAs::kSignalled}, true},
+        {"the first name: a mutex", {TakenAs::kMutex}, true},
+        {"every name taken: the copy's end is never taken for its run's",
+         std::vector<TakenAs>(8, TakenAs::kSignalled), false},
+        {"the first name: another user's event, not signalled", {TakenAs::kUnsignalled}, true},
+        {"the first three names: another user's events, none signalled",
+         {TakenAs::kUnsignalled, TakenAs::kUnsignalled, TakenAs::kUnsignalled}, true},
+        {"a mutex, then another user's events, signalled and not",
+         {TakenAs::kMutex, TakenAs::kSignalled, TakenAs::kUnsignalled}, true},
+        {"a mutex between another user's events",
+         {TakenAs::kUnsignalled, TakenAs::kMutex, TakenAs::kSignalled}, true},
+        {"every name taken, no event signalled: none of them gets the copy's word",
+         std::vector<TakenAs>(8, TakenAs::kUnsignalled), false},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.what));
         std::vector<HANDLE> taken;
-        for (int k = 0; k < c.taken; k++) {
-            std::wstring name = RunEndName(starterId, k);
-            HANDLE h = c.mutexes ? CreateMutexW(NULL, FALSE, name.c_str()) : CreateEventW(&others, TRUE, TRUE, name.c_str());
+        for (TakenAs as : c.taken) {
+            std::wstring name = RunEndName(starterId, static_cast<int>(taken.size()));
+            HANDLE h = as == TakenAs::kMutex
+                           ? CreateMutexW(NULL, FALSE, name.c_str())
+                           : CreateEventW(&others, TRUE, as == TakenAs::kSignalled, name.c_str());
             REQUIRE(h != NULL);
             REQUIRE(GetLastError() != ERROR_ALREADY_EXISTS);
             taken.push_back(h);
@@ -120,6 +137,12 @@
         if (ours) CHECK(WaitForSingleObject(ours, 0) == WAIT_TIMEOUT);
         // The copy signals the starter's event, never another user's.
         CHECK(SignalRunEndOf(starterId) == c.made);
+        // Only an event that was not signalled before can show that.
+        for (size_t k = 0; k < taken.size(); k++) {
+            if (c.taken[k] != TakenAs::kUnsignalled) continue;
+            CAPTURE(k);
+            CHECK(WaitForSingleObject(taken[k], 0) == WAIT_TIMEOUT);
+        }
         if (ours) {
             CHECK(WaitForSingleObject(ours, 0) == WAIT_OBJECT_0);
             CloseHandle(ours);
@@ -128,3 +151,25 @@
     }
     LocalFree(sd);
 }
+
+TEST_CASE("of two starters waiting at once, each gets the word of its own copy alone") {
+    // Ids no process has here; the digits of the second begin with the
+    // first's, so that only the whole id tells their names apart.
+    const DWORD starterIds[] = {4242421, 42424210};
+    for (int first = 0; first < 2; first++) {
+        CAPTURE(first);
+        const int second = 1 - first;
+        HANDLE events[2] = {NULL, NULL};
+        for (int k = 0; k < 2; k++) {
+            events[k] = MakeRunEndEvent(starterIds[k]);
+            REQUIRE(events[k] != NULL);
+        }
+        CHECK(SignalRunEndOf(starterIds[first]));
+        CHECK(WaitForSingleObject(events[first], 0) == WAIT_OBJECT_0);
+        CHECK(WaitForSingleObject(events[second], 0) == WAIT_TIMEOUT);
+        // The other copy's word still gets through afterwards.
+        CHECK(SignalRunEndOf(starterIds[second]));
+        CHECK(WaitForSingleObject(events[second], 0) == WAIT_OBJECT_0);
+        for (HANDLE h : events) CloseHandle(h);
+    }
+}
